In the RefusesWhatItDoesNotServe test, every row of the table spells out two expected results, though one of them always carries no information: it is a plain S_OK, and in rows with a refused name it is never read. Let each row state just the failure it is about, while the test still tells a refused name from a refused call, with no check lost.

Each row of the table fills in two HRESULTs, `named` and `invoked`. In the three rows whose name is refused, `invoked` is S_OK even though nothing is expected to be invoked, and the struct needs a comment to say that this value has no meaning. In the other four rows `named` is S_OK and the interesting code sits in `invoked`. So every row has exactly one informative result and one filler, and a reader has to work out which is which. The filler is also misleading: "UnknownName" ends in S_OK although the row is about a failure.

One `expected` field is enough, because the code itself tells the stage. DISP_E_UNKNOWNNAME is the answer of GetIDsOfNames, and the rows that fail later expect DISP_E_BADPARAMCOUNT, E_INVALIDARG or DISP_E_TYPEMISMATCH. The loop can therefore derive a `nameRefused` flag from `expected` and keep its two branches. The other way would be to fold `call.named` and `call.invoked` into one result and compare that with the row. I don't want that, because a DISP_E_UNKNOWNNAME that came out of Invoke would then pass as a refused name. Comparing `call.named` separately in every row keeps the two stages apart.

Take "UnknownName", which calls `Lookup` on the entry. Today the row holds DISP_E_UNKNOWNNAME and S_OK; the loop compares `call.named` with the first, checks that `call.id` is DISPID_UNKNOWN and continues without reading the second. With the single field `nameRefused` is true, so `call.named` is compared with the same DISP_E_UNKNOWNNAME and the id check follows as before. Take "NotANumber", which passes "weight" and "much" to `SetLearningValue`. Today it holds S_OK and DISP_E_TYPEMISMATCH. Afterwards it holds only DISP_E_TYPEMISMATCH, `nameRefused` is false, `call.named` is still compared with S_OK, `call.invoked` with DISP_E_TYPEMISMATCH, and the check that `argError` is 0 still runs.

The derivation relies on one assumption: no row expects a method to answer DISP_E_UNKNOWNNAME from Invoke after its name was accepted. That holds for all seven rows, and a short comment at the flag should state it for whoever adds the next one. A row that expects some other failure from GetIDsOfNames would not fit either, but the table has none. The condition that guards the `argError` check has to read `expected` too, since `invoked` disappears from the row. The field of the same name in the call's own result is a different thing and stays.

This is a test, so nothing outside it depends on the shape of the table, and it needs no new case. What matters is that the comparisons stay equivalent row by row: three rows with a refused name and an unusable id, and four rows with an accepted name and a specific failure from Invoke. With one field less, "ArgumentTooMany" also fits on a single line, which makes the table easier to scan.

@@ -367,31 +367,25 @@
         IDispatch* object;
         const char16_t* method;
         std::vector<std::u16string> arguments;
-        HRESULT named;
-        // Has no meaning in rows whose name is refused; the loop goes on before reading it.
-        HRESULT invoked;
+        // DISP_E_UNKNOWNNAME is expected of GetIDsOfNames. Any other result is expected of Invoke,
+        // after the name was accepted.
+        HRESULT expected;
     };
     // "Unsupported" has a known name and the right number of arguments, so its E_INVALIDARG is the
     // method's own answer. In "NotANumber" the text "much" cannot become a float, so the call
     // fails on its argument.
     const Case cases[] = {
-        {"UnknownName", entry.get(), u"Lookup", {}, DISP_E_UNKNOWNNAME, S_OK},
+        {"UnknownName", entry.get(), u"Lookup", {}, DISP_E_UNKNOWNNAME},
         // Each interface answers the names of its own table.
-        {"LearningOnTheEntry", entry.get(), u"GetLearningValue", {}, DISP_E_UNKNOWNNAME, S_OK},
-        {"EntryOnTheLearning", learning.get(), u"GetDictionaryName", {}, DISP_E_UNKNOWNNAME, S_OK},
-        {"MissingArgument", entry.get(), u"GetSourceValues", {}, S_OK, DISP_E_BADPARAMCOUNT},
-        {"ArgumentTooMany",
-         entry.get(),
-         u"GetDictionaryName",
-         {u"x", u"y"},
-         S_OK,
-         DISP_E_BADPARAMCOUNT},
-        {"Unsupported", entry.get(), u"Unsupported21", {u"a", u"b"}, S_OK, E_INVALIDARG},
+        {"LearningOnTheEntry", entry.get(), u"GetLearningValue", {}, DISP_E_UNKNOWNNAME},
+        {"EntryOnTheLearning", learning.get(), u"GetDictionaryName", {}, DISP_E_UNKNOWNNAME},
+        {"MissingArgument", entry.get(), u"GetSourceValues", {}, DISP_E_BADPARAMCOUNT},
+        {"ArgumentTooMany", entry.get(), u"GetDictionaryName", {u"x", u"y"}, DISP_E_BADPARAMCOUNT},
+        {"Unsupported", entry.get(), u"Unsupported21", {u"a", u"b"}, E_INVALIDARG},
         {"NotANumber",
          learning.get(),
          u"SetLearningValue",
          {u"weight", u"much"},
-         S_OK,
          DISP_E_TYPEMISMATCH},
     };
     for (const Case& test : cases) {
@@ -400,14 +394,16 @@
         for (const std::u16string& argument : test.arguments)
             arguments.push_back(text(argument));
         Call call = callByName(test.object, test.method, arguments);
-        EXPECT_EQ(call.named, test.named);
-        if (FAILED(test.named)) {
+        // No row expects this code of Invoke, so it tells the stage.
+        const bool nameRefused = test.expected == DISP_E_UNKNOWNNAME;
+        EXPECT_EQ(call.named, nameRefused ? test.expected : S_OK);
+        if (nameRefused) {
             // After a refused name the id must not look usable.
             EXPECT_EQ(call.id, DISPID_UNKNOWN);
             continue;
         }
-        EXPECT_EQ(call.invoked, test.invoked);
-        if (test.invoked == DISP_E_TYPEMISMATCH) {
+        EXPECT_EQ(call.invoked, test.expected);
+        if (test.expected == DISP_E_TYPEMISMATCH) {
             EXPECT_EQ(call.argError, 0u) << "the last argument, counted from the end";
         }
     }
